The older-form tests check what arrives in the document but look at the converted contours only in samples. For the oldest integer points they compare the first point and the point count of each loop, so a wrong later coordinate, loop offset or loop extent would pass. No test opens a converted document again after it has been saved in the current form, and none shows that looking up the page size of an older version asks the user nothing. Please cover these cases, because a mistake there would silently damage old signs.

These tests feed byte images of old documents to `docfile_read` and inspect what arrives. The checks on document fields are fairly complete, but the checks on contours are samples. That matters because the contour part file is what the conversion rewrites most: points change width, byte order and unit, and for the oldest kind the loop table has to be built from scratch.

The weakest place is the test for the older integer points. Its expectation is a width, a height and a list of point counts per loop. After the loop records it looks only at the first point, which must be at 0, 0. Everything between the first point and the loop table goes unread, and so do the offset and the box in each loop record.

The first object of that file shows the gap. Its points are (40, 80), (440, 80), (440, 280), (40, 280) and (40, 400) in 1/40 mm, with the first and the fourth starting a loop. Relative to the lower left corner they should become (0, 0), (10, 0), (10, 5), (0, 5) and (0, 8). If the third point arrived as (11, 7), because the minimum was not subtracted from it, the present lines would still pass: the loop counts are 3 and 2, and the first point is still 0, 0. With the full point list the test fails at that point and names its index.

The loop records have the same problem. Each record stores the file position of the loop's second point. The header takes 128 bytes and a compact point 10, so the first loop needs offset 138. The second loop starts at index 3, so its second point lies at 128 + 40 = 168. A converter that wrote 158, the position of the start point, would satisfy the count comparison of today. The new expectation of 168 catches it, and the box from (0, 5) to (0, 8) catches a record that takes its extent from the whole file.

I therefore put the comparison of a whole part file into one fixture function, `expectContours`, which takes the bytes, the expected points and the expected loop records. It asserts the exact file size first and only then decodes, so a file cut short ends the comparison instead of causing a read past the buffer. Coordinates are compared with `EXPECT_FLOAT_EQ`, because dividing by 40 may round on the way. The exact comparisons that exist today stay beside it: the first point must still equal 0.0f, and the sampled checks in the ZZMM test stay exact.

The ZZMM test has a milder form of the gap. It checks the third of five points and one loop record without the minimum corner of its box. A byte-order mistake would probably hit all points alike, but a wrong stride or a lost start code need not. Listing all five points with their codes closes that at little cost.

The second need is the way back. A user who opens an old sign will sooner or later save it, and from then on only the current form exists. The WWZZ test encodes the document and searches the bytes for two fields, which pins the stored form but says nothing about reopening it. Nor do these tests save converted contours at all.

So the fixture gets `saveAndReadInto`, which encodes the document in the binary form and reads the result into a second document. It expects `DOCFILE_OK`, no question about an older version, and a document that is not marked modified, which is what the reader's header promises after a complete read. I considered comparing the two encodings byte for byte instead. That would be shorter, but a failure would show only an offset, and two equally wrong encodings would agree with each other.

After reopening, the WWZZ test expects the same converted values as after the first read: cache mode -1, frame shape 3 and id 77. The stored 768 shows why this is useful. The old reader turns it into 3, and if the save wrote the value in its old shifted shape, the object in memory would look right while the reopened one would not. The frame's width and height are compared with the first document, since the test has no literal for them so far.

The reopened ZZMM object has to keep its position, its colour and the name with the character `\xE4`. That last value guards against running the legacy character table a second time on text that is already converted. Its part file goes through `expectContours` again with the same points and loops.

The older-points file contains no ids, and the object functions say that the reader numbers objects left without a usable one. I check that both ids are positive and different, and that they survive the save. I do not state their numbers, because which ids are handed out depends on what ran before in the same process.

A second document has to be emptied even when an `ASSERT` leaves the test early. The test of cut files already creates and empties such documents by hand, including the sign frame that lives outside the object list. I move exactly those calls into a small class, `OtherDocument`, whose destructor does the emptying, and let the cut-file loop use it too. I keep its `obj_delete` calls rather than switch to `obj_deleteAll`, so that this test releases partly read documents the way it does today. One document per cut stays the rule.

The last case is the probe. A real open of version 0x100 asks the user first, and the refusing answer reads nothing. An open dialog that only wants the page size must not bring up that question, and the header of the document files says that probing does not ask. The new test writes `wwzzFile(0x100)` to the scratch directory, leaves the answer at 1, which is "Abbrechen", and calls `docfile_probe`. It expects 210 by 297, no preview picture, and empty question and message logs. If the question were asked after all, the log would show it and the probe would most likely fail too.

I leave some things out on purpose. The frame size in the part file's header is not compared, because the conversion's choice for it is not something these tests state. I also do not reopen the text form, since that is a different encoder path and belongs with the tests of the current forms. The expectations I add follow from the input values, the documented record layout and the reader's stated results, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Reads documents in earlier file forms into the current document model and checks what arrives.
  * Byte images from older_documents.h go through docfile_read into a Document; the tests then
  * inspect its fields, the contour part files left in the scratch directory, and the questions and
- * messages the fixture logs. The last two tests cover input that has to be refused: one whole
- * container form and files cut short.
+ * messages the fixture logs. Converted documents are also saved in the current form and read
+ * again, and an older version is probed for its page size. The last two tests cover input that has
+ * to be refused: one whole container form and files cut short.
  */
 #include "document/doc_file_older.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 using kaltest::olderPointsFile;
 using kaltest::wwzzFile;
 using kaltest::zzmmFile;
+
+// A document beside the fixture's own; its objects are freed however the test ends.
+class OtherDocument {
+  public:
+    OtherDocument() { doc_initRecord(doc_.get(), DOC_F_NEW); }
+    ~OtherDocument() {
+        while (doc_->firstObject)
+            obj_delete(doc_.get(), doc_->firstObject, 0, 1);
+        // The sign frame is held apart from the object list, so the loop above does not free it.
+        if (doc_->signFrame) obj_delete(doc_.get(), doc_->signFrame, 0, 0);
+    }
+    OtherDocument(const OtherDocument&) = delete;
+    OtherDocument& operator=(const OtherDocument&) = delete;
+    Document* get() const { return doc_.get(); }
+    Document* operator->() const { return doc_.get(); }
+
+  private:
+    const std::unique_ptr<Document> doc_ = std::make_unique<Document>();
+};
 
 class OlderFormTest : public DocTest {
   protected:
@@ -51,6 +72,44 @@
         if (out->size() < CFILE_HEADER_SIZE) return {};
         return cfile_decodeHeader(out->data());
     }
+    // The bytes of a part file hold these points and loop records and nothing else.
+    void expectContours(const Bytes& file, const std::vector<CompactPoint>& points,
+                        const std::vector<ContourLoopRecord>& loops) {
+        const size_t loopTable = CFILE_HEADER_SIZE + points.size() * CFILE_COMPACT_POINT_SIZE;
+        // The size comes first, since it bounds everything decoded below.
+        ASSERT_EQ(file.size(), loopTable + loops.size() * CFILE_LOOP_RECORD_SIZE);
+        const ContourFileHeader h = cfile_decodeHeader(file.data());
+        EXPECT_EQ(h.pointCount, int32_t(points.size()));
+        EXPECT_EQ(h.loopCount, loops.size());
+        EXPECT_EQ(h.loopTableOffset, int32_t(loopTable));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const CompactPoint p = cfile_decodeCompactPoint(file.data() + CFILE_HEADER_SIZE +
+                                                            i * CFILE_COMPACT_POINT_SIZE);
+            EXPECT_EQ(p.code, points[i].code);
+            EXPECT_FLOAT_EQ(p.x, points[i].x);
+            EXPECT_FLOAT_EQ(p.y, points[i].y);
+        }
+        for (size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i));
+            const ContourLoopRecord r =
+                cfile_decodeLoopRecord(file.data() + loopTable + i * CFILE_LOOP_RECORD_SIZE);
+            EXPECT_EQ(r.pointCount, loops[i].pointCount);
+            EXPECT_EQ(r.offset, loops[i].offset);
+            EXPECT_FLOAT_EQ(r.minX, loops[i].minX);
+            EXPECT_FLOAT_EQ(r.minY, loops[i].minY);
+            EXPECT_FLOAT_EQ(r.maxX, loops[i].maxX);
+            EXPECT_FLOAT_EQ(r.maxY, loops[i].maxY);
+        }
+    }
+    // Saves the fixture's document in the current form and reads that file into other.
+    void saveAndReadInto(Document* other) {
+        Bytes saved;
+        ASSERT_EQ(docfile_encode(doc.get(), 0, DOCFILE_BINARY, saved), DOCFILE_OK);
+        ASSERT_EQ(docfile_read(saved.data(), saved.size(), other, 0), DOCFILE_OK);
+        EXPECT_TRUE(log.questions.empty());
+        EXPECT_FALSE(other->flags & DOC_F_MODIFIED);
+    }
 };
 
 TEST_F(OlderFormTest, Wwzz16BitValuesReadSignedAndSaveAsCurrentForm) {
@@ -76,6 +135,19 @@
     for (const Bytes& field : {Bytes{0x0B, 0xE1, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
                                Bytes{0x2C, 0xD1, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0}})
         EXPECT_NE(std::search(saved.begin(), saved.end(), field.begin(), field.end()), saved.end());
+
+    OtherDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadInto(back.get()));
+    EXPECT_EQ(back->screenCacheMode, -1);
+    EXPECT_STREQ(back->editor, "Meier");
+    ASSERT_NE(back->signFrame, nullptr);
+    EXPECT_EQ(back->signFrame->kindData.frame.frameShape, 3);
+    ASSERT_EQ(back->objectCount, 1);
+    const DocObject* again = back->firstObject;
+    EXPECT_EQ(again->id, 77);
+    EXPECT_EQ(again->kindData.frame.frameShape, 3);
+    EXPECT_EQ(again->width, frame->width);
+    EXPECT_EQ(again->height, frame->height);
 }
 
 TEST_F(OlderFormTest, AnOlderVersionIsOpenedOnlyWhenTheUserSaysSo) {
@@ -94,6 +166,19 @@
     log.twoAnswer = 0;
     EXPECT_EQ(read(wwzzFile(0x100)), DOCFILE_OK);
     EXPECT_EQ(doc->objectCount, 1);
+}
+
+TEST_F(OlderFormTest, AProbeOfAnOlderVersionTellsThePageSizeWithoutAsking) {
+    log.twoAnswer = 1;  // "Abbrechen", which would refuse the file if the question came up
+    const std::string name = scratch.tempFile(wwzzFile(0x100));
+    ASSERT_FALSE(name.empty());
+    DocProbeResult probe = {};
+    EXPECT_TRUE(docfile_probe(path_join(scratch.tempDir(), name), &probe));
+    EXPECT_EQ(probe.pageWidth, 210.0);
+    EXPECT_EQ(probe.pageHeight, 297.0);
+    EXPECT_EQ(probe.preview, nullptr);
+    EXPECT_TRUE(log.questions.empty());
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(OlderFormTest, ZzmmIsBigEndianWithExtendedNumbersAndLegacyCharacters) {
@@ -130,6 +215,22 @@
     EXPECT_EQ(r.offset, 138);
     EXPECT_EQ(r.maxX, 10.0f);
     EXPECT_EQ(r.maxY, 5.0f);
+    const std::vector<CompactPoint> points = {
+        {1, 0, 0}, {2, 10, 0}, {2, 10, 5}, {2, 0, 5}, {2, 0, 0}};
+    const std::vector<ContourLoopRecord> loops = {{5, 138, 0, 0, 10, 5}};
+    expectContours(file, points, loops);
+
+    OtherDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadInto(back.get()));
+    ASSERT_EQ(back->objectCount, 1);
+    const DocObject* again = back->firstObject;
+    EXPECT_EQ(again->colour, 0x123456u);
+    EXPECT_EQ(again->posY, 12.5);
+    EXPECT_EQ(again->posX, -3.0);
+    EXPECT_EQ(std::string(again->name), "M\xE4ller");  // not sent through the table again
+    Bytes savedFile;
+    partFile(again, &savedFile);
+    expectContours(savedFile, points, loops);
 }
 
 TEST_F(OlderFormTest, OlderPointsBecomeCompactFilesWithTheirOwnLoopTables) {
@@ -137,10 +238,17 @@
     ASSERT_EQ(doc->objectCount, 2);
     struct Expected {
         double width, height;
-        std::vector<int32_t> loopPoints;
+        std::vector<CompactPoint> points;
+        std::vector<ContourLoopRecord> loops;
     };
-    // In document order, as the loop below steps through the object list alongside this array.
-    const Expected expected[2] = {{10, 8, {3, 2}}, {1, 1, {2}}};
+    // In document order, as the loops below step through the object lists alongside this array.
+    // The second loop starts at the fourth point, so its offset leads to the fifth: 128 + 40.
+    const Expected expected[2] = {
+        {10,
+         8,
+         {{1, 0, 0}, {2, 10, 0}, {2, 10, 5}, {1, 0, 5}, {2, 0, 8}},
+         {{3, 138, 0, 0, 10, 5}, {2, 168, 0, 5, 0, 8}}},
+        {1, 1, {{1, 0, 0}, {2, 1, 1}}, {{2, 138, 0, 0, 1, 1}}}};
     DocObject* o = doc->firstObject;
     for (const Expected& e : expected) {
         ASSERT_NE(o, nullptr);
@@ -152,22 +260,37 @@
         EXPECT_EQ(p.extentBox[0], 0.0);
         EXPECT_EQ(p.extentBox[1], 0.0);
         EXPECT_FLOAT_EQ(float(p.extentBox[2]), float(e.width));
+        EXPECT_FLOAT_EQ(float(p.extentBox[3]), float(e.height));
         Bytes file;
         const ContourFileHeader h = partFile(o, &file);
-        // A mismatch has to end the test here: the loop below decodes one record per expected
-        // entry and could run past the file's bytes.
-        ASSERT_EQ(h.loopCount, e.loopPoints.size());
-        EXPECT_EQ(o->statLoops, int32_t(e.loopPoints.size()));
-        for (size_t i = 0; i < e.loopPoints.size(); ++i)
-            EXPECT_EQ(
-                cfile_decodeLoopRecord(file.data() + h.loopTableOffset + i * CFILE_LOOP_RECORD_SIZE)
-                    .pointCount,
-                e.loopPoints[i]);
+        ASSERT_EQ(h.loopCount, e.loops.size());
+        EXPECT_EQ(o->statLoops, int32_t(e.loops.size()));
+        // A file of the wrong size has to end the test here: a point is decoded from it below.
+        ASSERT_NO_FATAL_FAILURE(expectContours(file, e.points, e.loops));
         // The points start at the extent's lower left.
         const CompactPoint first = cfile_decodeCompactPoint(file.data() + CFILE_HEADER_SIZE);
         EXPECT_EQ(first.x, 0.0f);
         EXPECT_EQ(first.y, 0.0f);
         o = o->next;
+    }
+    // The file gives neither object an id, so the reader numbers them.
+    const DocObject* before = doc->firstObject;
+    EXPECT_GT(before->id, 0);
+    EXPECT_GT(before->next->id, 0);
+    EXPECT_NE(before->id, before->next->id);
+
+    OtherDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadInto(back.get()));
+    ASSERT_EQ(back->objectCount, 2);
+    const DocObject* again = back->firstObject;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.width);
+        EXPECT_EQ(again->id, before->id);
+        Bytes file;
+        partFile(again, &file);
+        expectContours(file, e.points, e.loops);
+        before = before->next;
+        again = again->next;
     }
 }
 
@@ -194,15 +317,9 @@
             const Bytes part(whole.begin(), whole.begin() + long(cut));
             // Each cut needs its own document, since a failed read can leave behind the objects
             // read so far.
-            auto back = std::make_unique<Document>();
-            doc_initRecord(back.get(), DOC_F_NEW);
+            OtherDocument back;
             EXPECT_EQ(docfile_read(part.data(), part.size(), back.get(), 0), DOCFILE_E_CANNOT_READ)
                 << cut;
-            while (back->firstObject)
-                obj_delete(back.get(), back->firstObject, 0, 1);
-            // The sign frame is held apart from the object list, so the loop above does not free
-            // it.
-            if (back->signFrame) obj_delete(back.get(), back->signFrame, 0, 0);
         }
     }
     EXPECT_TRUE(log.questions.empty());
